The UInt32 item test only checks a greater-than search and an ascending sort. A mix-up between the other numeric search operators, or a sort that ignores its direction, would go unnoticed. Cover the remaining five operators, including how they treat an equal value, and descending order.

The test searches three providers, holding 2, 3 and 4, with operator 2 against the text "3", and sorts two providers with the flag `true`. Those are single choices out of several. The program's numeric criteria have six operators: 0 is, 1 is not, 2 greater than, 3 at least, 4 less than and 5 at most. A smart set stores the operator as a number, so if two codes changed meaning, saved searches would silently return other results. With the present checks, operators 3 and 5 could be swapped and the test would still pass.

The three providers already suit the missing cases, because the value 3 equals the comparison value and has a neighbour on either side. Against "3", operator 0 must give 3, operator 1 must give 2 and 4, operator 3 must give 3 and 4, operator 4 must give 2, and operator 5 must give 2 and 3. These five results are all different, and each also differs from the lone 4 of operator 2, so any confusion between codes shows up. A small table with one loop states this more clearly than five copies of the search block. I leave the greater-than check as it stands, since its comment explains the strict comparison.

The loop should compare the providers themselves and not just their number, because operators 1, 3 and 5 each return two. Matching keeps the order in which the providers were added, so comparing by position is correct. The count needs an `ASSERT_EQ` before any indexing, and a trace with the operator number tells which row failed. `UInt8` would print as a character, so the number goes through `std::to_string`.

For sorting, the array is 2, 4 after the ascending check. Sorting that same array with `false` must give 4, 2. If the flag were ignored, the array would stay 2, 4 and both new expectations would fail, so reusing it is stronger than starting from an array that is already descending. I leave out providers with equal values, because their order after a sort is not promised. Only the test changes, so callers notice nothing.

@@ -70,6 +70,24 @@
 
     CProviders providers;
     providers.add(&two).add(&three).add(&four);
+    // The other operators against "3": is, is not, at least, less than, at most. The value 3 itself tells
+    // the strict ones from the rest, and the matches keep the order of the providers.
+    struct SExpectation {
+        UInt8 mOperation;
+        std::vector<const CMetadataValueProvider*> mMatching;
+    };
+    const std::vector<SExpectation> expectations = {
+            {0, {&three}}, {1, {&two, &four}}, {3, {&three, &four}}, {4, {&two}}, {5, {&two, &three}}};
+    for (const SExpectation& expected : expectations) {
+        SCOPED_TRACE("operator " + std::to_string(expected.mOperation));
+        std::unique_ptr<CMetadataItemValueCompareInfo> compareInfo(count.newValueCompareInfo(
+                count.makeCompareInfoDictionaryFromString(expected.mOperation, CString("3"))));
+        CProviders found = count.getMatchingValueProviders(providers, *compareInfo);
+        ASSERT_EQ(found.getCount(), expected.mMatching.size());
+        for (UInt32 i = 0; i < found.getCount(); i++)
+            EXPECT_EQ(found[i], expected.mMatching[i]);
+    }
+
     // Operator 2 is a strict greater than: of 2, 3 and 4 compared with "3", just 4 remains.
     std::unique_ptr<CMetadataItemValueCompareInfo> greater(
             count.newValueCompareInfo(count.makeCompareInfoDictionaryFromString(2, CString("3"))));
@@ -83,4 +101,8 @@
     count.sortValueProviders(sorted, true);
     EXPECT_EQ(sorted[0], &two);
     EXPECT_EQ(sorted[1], &four);
+    // The array is ascending now, so a sort that ignores the direction fails: 2, 4 must become 4, 2.
+    count.sortValueProviders(sorted, false);
+    EXPECT_EQ(sorted[0], &four);
+    EXPECT_EQ(sorted[1], &two);
 }
